Complex_FFT takes separate real and imaginary pointers and a stride, yet across the table of test lengths its output is compared with the DFT definition only at stride 3. Separate contiguous arrays, interleaved pairs and backward series deserve the same comparison at those lengths, on both the fastest and the portable kernels. Writes just outside the series should also be noticed. The small worked negative-stride example should run on both kernel sets too, and the no-allocation test should include backward and interleaved data. A fault confined to one memory layout could otherwise go unnoticed.

Complex_FFT promises to transform the values at real[i*stride] and imag[i*stride] in place, for whatever signed stride the caller passes. The parametrised accuracy test walks all of kSizes but puts every series into one arrangement: real part, imaginary part, then an unrelated 42, so the stride is always 3. That is an unusual way to store complex numbers. The common ones are two plain arrays at stride 1 and interleaved pairs at stride 2.

The gap matters because an FFT engine is likely to treat contiguous data specially. Whether this one does still has to be checked in its source, but loading adjacent floats straight into vector registers at stride 1 is a natural shortcut, and stride 3 would never reach it. The allocation test does call Complex_FFT at stride 1 with 256 values, but it looks at the allocation count and not at the numbers that come out.

Negative strides are covered thinly as well. The worked example has five elements, walks from index 4 down to 0, and is a plain TEST in the ComplexFFT suite. It therefore does not take the kernel parameter that the FFTPaths cases take, so the portable code is not asked to walk backwards there.

I want the layout to become data in the same way as the length already is. A small table, kLayouts, holds a name, a stride and the distance from an element's real part to its imaginary part. It lists separate arrays forwards and backwards, interleaved pairs forwards and backwards, pairs with the imaginary part first, and the present arrangement with a third value. Keeping that last entry means that the stride-3 coverage is not lost.

The entry with the imaginary part first is there for a reason. Swapping the two pointers is a well-known way to get an inverse transform out of a forward one, and it makes the imaginary pointer lower than the real one. Code that quietly assumes the opposite order would pass with every other entry in the table.

The alternative is one test per layout, each filling its own buffer and reading it back. That would repeat the same index arithmetic six times, and a slip in one copy would be hard to spot. A single helper, Transform_In_Layout, does the placing, the call and the reading back, so the test itself only chooses inputs and compares.

The helper can also look for stray writes more widely than today. The present buffer has exactly 3 * n floats, and its sentinels lie only between the pairs and after the last one. A write just before the first real part would fall outside the vector, where no check sees it. I place the series inside a larger buffer filled with 42, with guard floats before and after it, and also between the two arrays when they are separate.

Checking those guards is simple if the series is taken out first. After the call, the helper copies each bin into the result and sets its two floats back to 42. The whole buffer must then hold nothing but 42, which a single std::count confirms. This has to be an EXPECT_EQ, because an ASSERT cannot return from a function that yields a vector. A failure is still reported with the length and the layout name.

Take n = 4 in interleaved pairs. The present test uses 12 floats, with 42 at indices 2, 5, 8 and 11, and never tries stride 2. In the new layout the reach is 3 * 2 = 6 and the buffer has 2 * 6 + 3 * 4 = 24 floats. The real parts sit at 4, 6, 8 and 10 and the imaginary parts at 5, 7, 9 and 11, which leaves 16 guards. A stray write to index 3 or 12 changes the count from 24 to 23 and fails.

Take n = 5 in separate arrays walked backwards. The reach is 4 and the buffer has 20 floats. The real pointer starts at index 8 and ends at 4, while the imaginary pointer starts 8 floats higher, at 16, and ends at 12. Indices 0 to 3, 9 to 11 and 17 to 19 are guards. The two arrays cannot overlap, because their starting points differ by the reach plus the margin.

A length of 1 needs no special case. The reach is then 0 and the buffer has 12 floats, and the header says that Complex_FFT leaves such data alone. A single value is its own DFT, so the comparison still holds. The conversion of the inputs from double back to float is exact here, since the test built them from floats.

The reference calculation needs some care. Expect_Matches calls Naive_DFT itself, and that direct sum is probably quadratic in the length, so about a million inner steps for N = 1024. Running it again for each of six layouts would waste time on an identical answer. I therefore let Expect_Matches accept the expected bins as an argument, and keep the three-argument form as a thin overload that computes them. Existing calls keep their meaning, and the new test computes the reference once per length.

I compare every layout with the definition under the existing tolerance and do not demand that two layouts agree bit for bit. The header promises the transform, not identical rounding whichever way the data is stored. A kernel that rounds differently for contiguous input would be perfectly correct, so a bitwise check would pin down something that nobody has promised.

Two neighbouring tests then follow the same idea. The worked negative-stride example moves into FFTPaths, so it runs on both kernel sets with its expectations untouched. The allocation test also calls Complex_FFT backwards over re and im and on an interleaved array. I keep both at 256 values, so no further length competes for kept tables, and both calls are inside run_all, so the warm-up round builds any work array they need before counting starts. The opening comment should mention the layouts and the watched floats as well.

@@ -5,6 +5,8 @@
  * run once on the fastest kernels and once on the portable ones. Beyond accuracy, they check exact
  * Hermitian symmetry, exact zeros where a pattern's spectrum must vanish, results that do not
  * depend on earlier lengths, no allocation once warmed up, and short, empty and one-sample inputs.
+ * Complex_FFT is checked on separate, interleaved and backward layouts, with the floats around the
+ * series watched for stray writes.
  */
 #include "fft/fft.h"
 
@@ -68,9 +70,10 @@
 
 // Single-precision accuracy as an FFT has it: each bin within a float rounding of itself plus
 // a few float roundings per decimation step of the whole signal's size, sqrt(sum |x|^2).
-void Expect_Matches(const std::vector<std::complex<double>>& input,
+// The caller passes the DFT of the input as expected, so that several spectra of one series can
+// share it.
+void Expect_Matches(const std::vector<std::complex<double>>& input, const Bins& expected,
                     const std::vector<TFFTComplex>& actual, const std::string& what) {
-  const Bins expected = Naive_DFT(input);
   double energy = 0.0;
   for (const std::complex<double>& v : input) energy += std::norm(v);
   const double steps = std::max(1.0, std::log2(static_cast<double>(input.size())));
@@ -85,6 +88,62 @@
   }
 }
 
+// The same check for a single spectrum, with the expected bins computed here.
+void Expect_Matches(const std::vector<std::complex<double>>& input,
+                    const std::vector<TFFTComplex>& actual, const std::string& what) {
+  Expect_Matches(input, Naive_DFT(input), actual, what);
+}
+
+// How a complex series lies in memory when it is handed to Complex_FFT.
+struct TLayout {
+  const char* name;
+  std::ptrdiff_t stride;
+  // Distance from an element's real part to its imaginary part; 0 stands for separate arrays.
+  std::ptrdiff_t imag_offset;
+};
+
+const TLayout kLayouts[] = {
+    {"separate arrays", 1, 0},
+    {"interleaved pairs", 2, 1},
+    {"pairs with the imaginary part first", 2, -1},
+    {"pairs and a third value", 3, 1},
+    {"separate arrays backwards", -1, 0},
+    {"interleaved pairs backwards", -2, 1},
+};
+
+// Transforms the series in the given layout and returns its spectrum. Every float of the buffer
+// that is not part of the series holds 42 and must still do so afterwards.
+std::vector<TFFTComplex> Transform_In_Layout(const std::vector<std::complex<double>>& input,
+                                             const TLayout& layout, const std::string& what) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
+  const std::ptrdiff_t margin = 4;
+  // Distance between the first and the last element of one part.
+  const std::ptrdiff_t reach = (n - 1) * std::abs(layout.stride);
+  const std::ptrdiff_t imag_offset = layout.imag_offset != 0 ? layout.imag_offset : reach + margin;
+  std::vector<float> data(static_cast<std::size_t>(2 * reach + 3 * margin), 42.0f);
+  // A backward series starts at its highest address.
+  float* real = data.data() + margin + (layout.stride < 0 ? reach : 0);
+  float* imag = real + imag_offset;
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    const std::complex<double>& v = input[static_cast<std::size_t>(j)];
+    real[j * layout.stride] = static_cast<float>(v.real());
+    imag[j * layout.stride] = static_cast<float>(v.imag());
+  }
+  Complex_FFT(real, imag, layout.stride, static_cast<int>(n));
+
+  std::vector<TFFTComplex> spectrum(input.size());
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
+    float& re = real[k * layout.stride];
+    float& im = imag[k * layout.stride];
+    spectrum[static_cast<std::size_t>(k)] = {re, im};
+    // With the series itself reset, any other value left in the buffer is a stray write.
+    re = im = 42.0f;
+  }
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(data.size()), std::count(data.begin(), data.end(), 42.0f))
+      << what << " wrote outside its series";
+  return spectrum;
+}
+
 // Every case runs on the processor's fastest code path and on the portable one.
 class FFTPaths : public ::testing::TestWithParam<bool> {
  protected:
@@ -128,29 +187,18 @@
   for (std::size_t n : kSizes) {
     const std::vector<float> re = Random_Samples(n, 1000 + static_cast<unsigned>(n));
     const std::vector<float> im = Random_Samples(n, 2000 + static_cast<unsigned>(n));
-    // Real and imaginary parts interleaved with a third unrelated value: stride 3.
-    std::vector<float> data(3 * n);
-    for (std::size_t j = 0; j < n; ++j) {
-      data[3 * j] = re[j];
-      data[3 * j + 1] = im[j];
-      data[3 * j + 2] = 42.0f;
-    }
-    // The imaginary pointer is data + 1 and both step by 3, so every third float is a sentinel
-    // that must still read 42.
-    Complex_FFT(data.data(), data.data() + 1, 3, static_cast<int>(n));
-
     std::vector<std::complex<double>> input(n);
     for (std::size_t j = 0; j < n; ++j) input[j] = {re[j], im[j]};
-    std::vector<TFFTComplex> result(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      result[k] = {data[3 * k], data[3 * k + 1]};
-      ASSERT_EQ(42.0f, data[3 * k + 2]) << "N=" << n << " wrote outside its stride";
-    }
-    Expect_Matches(input, result, "N=" + std::to_string(n));
-  }
-}
-
-TEST(ComplexFFT, NegativeStrideWalksBackwardsAndShortLengthsAreLeftAlone) {
+    // The layout does not change the answer, so the slow reference is computed once per length.
+    const Bins expected = Naive_DFT(input);
+    for (const TLayout& layout : kLayouts) {
+      const std::string what = "N=" + std::to_string(n) + ", " + layout.name;
+      Expect_Matches(input, expected, Transform_In_Layout(input, layout, what), what);
+    }
+  }
+}
+
+TEST_P(FFTPaths, ComplexFFTNegativeStrideWalksBackwardsAndShortLengthsAreLeftAlone) {
   std::vector<float> re = {1, 2, 3, 4, 5}, im = {0, -1, 0, 1, 0};
   // Element j at index 4 - j: the series is 5+0i, 4+1i, 3+0i, 2-1i, 1+0i.
   Complex_FFT(re.data() + 4, im.data() + 4, -1, 5);
@@ -198,12 +246,16 @@
     spectra.emplace_back(n);
   }
   std::vector<float> re = Random_Samples(256, 12), im = Random_Samples(256, 13);
+  std::vector<float> pairs = Random_Samples(512, 14);
   auto run_all = [&] {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       Apply_Cosine_Window(inputs[i], hamming);
       Real_FFT(inputs[i], spectra[i]);
     }
     Complex_FFT(re.data(), im.data(), 1, 256);
+    // The same length backwards, and as interleaved pairs in one array.
+    Complex_FFT(re.data() + 255, im.data() + 255, -1, 256);
+    Complex_FFT(pairs.data(), pairs.data() + 1, 2, 256);
   };
   run_all();  // builds the tables and work arrays
   // Without active counting both readings would be equal anyway, and the check below would prove
